The code page tests repeat their setup. Three of them set the same main host by hand, two spell out the same download-and-parse of the line list, and the issued-credentials test writes the same reply-reading call and the same double base64 encoding of the user name twice. The one thing that differs between cases is hard to pick out, and a change to a shared argument has to be made in several spots. State this shared setup once, so that each test shows mainly its own input and expectation. Every existing check must stay as it is.

The tests built on CodePageHttpTest share one arrangement: a RecordingHttp that answers from a queue, a CodePageHttp around it, a CP936 converter and a Session. The fixture owns those objects and connects them but does nothing more with them, so the tests do the remaining setup themselves. Three tests begin with session.mainHost = "n:1", although none of them is about the host. The two line list tests both write IniDocument::parse(downloadLineList(http, gbk, session, "demo")) in full.

The issued-credentials test has the same trouble in a smaller space. It calls readIpCheckReply twice with the same settings, the same login "demo" and "demo123", and the same converter; only the reply differs. It also builds base64Encode(base64Encode(user)) twice, once in front of d.separatorFirst and once behind d.separatorSecond. The point of the second case is where the user name stands, and that is hard to see in a call that wraps over two lines.

I want the fixture to carry what is common. Its constructor sets the main host, which is safe because a constructor body runs after all members are initialised, wherever they are declared in the class. GoogleTest builds a new fixture for each test, so a test that changes the session cannot affect another one. The issued-credentials test now gets a host as well, but it passes no session to readIpCheckReply, so the host has no effect there.

Three small helpers cover the rest. replyInCodePage queues a UTF-8 text as code page bytes, downloadedList returns the parsed line list, and credentialsIn reads an ipCheck reply for the demo login. The doubly encoded user name is needed in one test only, so a local constant, issuedUser, is enough for it. I keep viewStr and loginUser in the tests that set them, because they are particular to those tests.

I considered making the deployment settings a fixture member too, which would save credentialsIn a parameter. However, demoDeployment reads deploy/demo.ini and throws when it cannot load the file. As a member it would tie the HTTP conversion tests to a file they do not use, so the settings stay local to the credentials test and are passed in.

The reply with the damaged area name needs care. It starts with the raw bytes "[\xCF\xE3\xFF]", which are meant to reach the converter as they are. If that reply went through replyInCodePage, fromUtf8 would take those bytes for invalid UTF-8 and put "?" in their place, and the test would no longer exercise the replacement on the way in. So this reply continues to use raw.reply directly, with only its valid second area name converted. Its first section must still come out as "香\xEF\xBF\xBD".

Two inputs show that the results do not move. For the account text, the present lines queue gbk.fromUtf8("到期时间：2027-12-31") and accountCheck returns "到期时间：2027-12-31" in UTF-8; with replyInCodePage the same bytes enter the same queue, so the comparison sees the same string. For the second credentials case, the reply is "x", then d.separatorSecond, then the code page bytes of "线路用户" encoded twice. Both the present expression and the one using issuedUser produce exactly that string, and userName is still expected to be "线路用户".

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the two section names, the value under "香港-智能", the single entry in the damaged section, the Issued kind, and the converted user name and password. The order of queued replies matters as well, because the account check consumes the first one and the line list the second, so the two replyInCodePage calls keep that order. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that made it.

@@ -22,6 +22,20 @@
 // records each request in sent. CP936 is the code page for every conversion.
 class CodePageHttpTest : public ::testing::Test {
  protected:
+  // The tests that send requests all talk to the same main node.
+  CodePageHttpTest() { session.mainHost = "n:1"; }
+
+  // Queues `text`, given in UTF-8, the way the service sends it: as code-page bytes.
+  void replyInCodePage(std::string_view text) { raw.reply(gbk.fromUtf8(text)); }
+
+  // The line list downloaded through the converting client, parsed.
+  IniDocument downloadedList() { return IniDocument::parse(downloadLineList(http, gbk, session, "demo")); }
+
+  // What an ipCheck reply says about the dial credentials when "demo" is logged in.
+  IpcheckCredentials credentialsIn(std::string_view reply, const DeploymentSettings& d) {
+    return readIpCheckReply(reply, d, "demo", "demo123", gbk);
+  }
+
   IconvCodePage gbk{"CP936"};
   RecordingHttp raw;
   CodePageHttp http{raw, gbk};
@@ -29,31 +43,29 @@
 };
 
 TEST_F(CodePageHttpTest, ChineseAreaLineAndAccountTextsArriveAsUtf8) {
-  session.mainHost = "n:1";
   session.viewStr = "0a1b2c3d";
   // Replies are queued in the order the calls below consume them: first the account check, then
   // the line list.
-  raw.reply(gbk.fromUtf8("到期时间：2027-12-31"));
-  raw.reply(gbk.fromUtf8("[香港]\r\n香港-智能=abc,98%,2,1|2,HK-0\r\n[日本]\r\nJP-01=def,9%,2,1|1,\r\n"));
+  replyInCodePage("到期时间：2027-12-31");
+  replyInCodePage("[香港]\r\n香港-智能=abc,98%,2,1|2,HK-0\r\n[日本]\r\nJP-01=def,9%,2,1|1,\r\n");
   // The code-page reply arrives as UTF-8, so it compares equal to the UTF-8 literal.
   EXPECT_EQ(accountCheck(http, session, "demo", "demo123"), "到期时间：2027-12-31");
-  IniDocument list = IniDocument::parse(downloadLineList(http, gbk, session, "demo"));
+  IniDocument list = downloadedList();
   EXPECT_THAT(list.sectionNames(), ElementsAre("香港", "日本"));
   EXPECT_EQ(list.value("香港", "香港-智能"), "abc,98%,2,1|2,HK-0");
 }
 
 TEST_F(CodePageHttpTest, AreaNameWithBytesTheCodePageLacksStillShows) {
-  session.mainHost = "n:1";
   // The first section name holds bytes the code page cannot map. The conversion substitutes for
-  // them, so the section and its one entry survive with a replacement in the name.
+  // them, so the section and its one entry survive with a replacement in the name. The reply is
+  // queued raw: replyInCodePage would already replace those bytes on the way into the queue.
   raw.reply("[\xCF\xE3\xFF]\r\nHK-01=abc,98%,2,1|1,\r\n[" + gbk.fromUtf8("日本") + "]\r\nJP-01=def,9%,2,1|1,\r\n");
-  IniDocument list = IniDocument::parse(downloadLineList(http, gbk, session, "demo"));
+  IniDocument list = downloadedList();
   EXPECT_THAT(list.sectionNames(), ElementsAre("香\xEF\xBF\xBD", "日本"));
   EXPECT_EQ(list.entryNames("香\xEF\xBF\xBD").size(), 1u);
 }
 
 TEST_F(CodePageHttpTest, FormValuesAndTheQueryUserGoOutInTheCodePage) {
-  session.mainHost = "n:1";
   session.loginUser = "用户";
   accountCheck(http, session, "用户", "密码x");
   fetchLineList(http, gbk, session);
@@ -67,19 +79,17 @@
 
 TEST_F(CodePageHttpTest, IssuedCredentialsAreCodePageText) {
   const DeploymentSettings d = demoDeployment();
-  const std::string user = gbk.fromUtf8("线路用户");
-  const std::string pass = gbk.fromUtf8("密码");
-  // The reply joins the code-page user name base64-encoded twice, the first separator, and the
-  // password encoded with encodeCredential.
-  const std::string reply = base64Encode(base64Encode(user)) + d.separatorFirst + encodeCredential(pass, d, 1);
-  IpcheckCredentials issued = readIpCheckReply(reply, d, "demo", "demo123", gbk);
+  // Both fields start as code-page text: the user name is base64-encoded twice, the password
+  // encoded with encodeCredential.
+  const std::string issuedUser = base64Encode(base64Encode(gbk.fromUtf8("线路用户")));
+  const std::string issuedPass = encodeCredential(gbk.fromUtf8("密码"), d, 1);
+  IpcheckCredentials issued = credentialsIn(issuedUser + d.separatorFirst + issuedPass, d);
   EXPECT_EQ(issued.kind, IpcheckCredentials::Kind::Issued);
   // readIpCheckReply converts the decoded code-page bytes to UTF-8 for both fields.
   EXPECT_EQ(issued.userName, "线路用户");
   EXPECT_EQ(issued.password, "密码");
   // When the user name follows the second separator instead, it still comes back as UTF-8.
-  IpcheckCredentials second =
-      readIpCheckReply("x" + d.separatorSecond + base64Encode(base64Encode(user)), d, "demo", "demo123", gbk);
+  IpcheckCredentials second = credentialsIn("x" + d.separatorSecond + issuedUser, d);
   EXPECT_EQ(second.userName, "线路用户");
 }
 
